CTR_StartMeasuringPulseWidth can answer success when another thread closes or rebinds the slot during the call, leaving a monitor that watches no board or has the wrong number of counts. It should succeed only with a monitor that matches the board it serves.

CTR_StartMeasuringPulseWidth opens the slot and tests HasCounters before it takes CtrMonitorLock. Under the lock it then asks WorkerPin::Of for whatever binding the slot has at that moment, and separately reads dev.Counters for the size of the record. Nothing ties these values to the board that was opened. The application may close or reload a slot while other calls use it, so the board can change in that gap.

Suppose slot 3 holds a board with Counters equal to 2 and a close lands just before the lock is taken. WorkerPin::Of then records binding 0, the thread starts and the call answers 0, although no board is there to measure. If a reload instead replaces a board of 1 block with one of 5 blocks that is not open yet, the pin names the new board while dev.Counters may still be 1. The record then gets 3 elements instead of 15, and reads into it probably fail for as long as the monitor lives.

I want the pin and the count to come from one binding. Under the lock I read BindingOf first, then make the pin, open the slot again, read Counters and compare BindingOf with the first value. In the first example OpenDevice should answer 2. In the second it opens the new board and the record gets 15 elements. If the swap falls between the two BindingOf reads, the call answers ERROR_FILE_NOT_FOUND, one of the codes documented for calls that overlap a close. Comparing only Counters would miss a swap between two boards of equal size. Opening under CtrMonitorLock respects the slot's lock order, which puts OpenLock after it. A close that comes after the check has to wait for CtrMonitorLock before it can stop the monitor, so it probably finds the new one and ends it.

The check runs before the running monitor is reset, so a start refused here no longer discards that monitor and its record; a close still ends it in its own way. A start on an undisturbed slot gets the same pin and the same size as today. A test should hold a start between its first open and the lock, close the slot, and expect a non-zero status and no monitor; a second case should rebind a board with a different number of counters and expect a record of the new size.

@@ -122,6 +122,18 @@
 
 namespace {
 bool HasCounters(const TDeviceData& dev) { return dev.Counters != 0; }
+
+// The number of counts of the board that `binding` (BindingOf) bound to the slot, opened first
+// if need be: 0, the open's status, 2 when the slot has let go of that binding meanwhile, or
+// 1349 for a board without counters.
+Status CountsOfBinding(uint32_t slot, uint64_t binding, std::size_t& counts) {
+  if (const Status status = OpenDevice(slot); status != ERROR_SUCCESS) return status;
+  const uint32_t blocks = Slot(slot).Counters;
+  if (BindingOf(slot) != binding) return ERROR_FILE_NOT_FOUND;
+  if (blocks == 0) return ERROR_BAD_TOKEN_TYPE;
+  counts = kCountersPerBlock * blocks;
+  return ERROR_SUCCESS;
+}
 }  // namespace
 
 }  // namespace vortaq
@@ -136,10 +148,15 @@
     const ThreadStartPermit permit;
     if (!permit.Granted()) return ERROR_OPERATION_ABORTED;
     std::lock_guard<std::mutex> lock(dev.CtrMonitorLock);
+    // The slot may have been closed or bound anew since it was opened above: the pin and the
+    // size of the record are taken from one binding, or nothing is started.
+    const uint64_t binding = BindingOf(DeviceIndex);
+    const WorkerPin pin = WorkerPin::Of(DeviceIndex);
+    std::size_t counts = 0;
+    if (const Status bound = CountsOfBinding(DeviceIndex, binding, counts); bound != ERROR_SUCCESS) return bound;
     dev.CtrMonitorThread.reset();  // a running monitor stops first; its record goes with it
     try {
-      dev.CtrMonitorThread.reset(
-          new TCtrMonitorThread(WorkerPin::Of(DeviceIndex), kCountersPerBlock * dev.Counters));
+      dev.CtrMonitorThread.reset(new TCtrMonitorThread(pin, counts));
       dev.CtrMonitorThread->Start(permit);
     } catch (...) {
       dev.CtrMonitorThread.reset();
